When a shader or program fails to build, the output holds only the driver's info logs, which need not say which step failed and may be empty. Print a line naming the failed step: vertex compile, fragment compile, or a link whose shaders both compiled. Successful builds should print what they print today.

compileProgram keeps the result of each compileShader call in vertexCompiled and fragmentCompiled and reads the link status into linked, but it writes no text of its own about any of the three. It carries on after a failure so that one run prints every stage's log, and that leaves several driver texts in a row with nothing to tell them apart. A driver may also return an empty log for a failed step, and then nothing is printed at that point. The caller gets 0 and can probably say only which program failed, as the existing text "failed to build program:%s" does, but not which step.

I want to write the line in compileProgram, straight after each result is known. That function already knows which shader is the vertex one and which the fragment one, so compileShader needs no extra parameter. The line then follows that stage's own log and closes it. It goes through writeLine at kLogFailure, so a host with a log callback receives it as a separate message. I don't put a heading before every log, because that would also change what a successful build with warnings prints.

The link needs one more condition. A program with a shader that did not compile cannot link, so reporting the link as well would point at a consequence and not the cause. I therefore report it only when both shaders compiled. The link is still attempted and its log still printed in every case.

Take a vertex source with a syntax error and a valid fragment source. Today the output is whatever the driver says, possibly nothing; afterwards it also contains "vertex shader did not compile" and neither of the other two lines. If both sources compile but the vertex stage declares uvCoords as an out vec3 while the fragment stage reads it as an in vec2, the new line is "program did not link". A test should pin both cases through the log callback, and check that a valid pair yields none of the three lines.

@@ -285,8 +285,16 @@
     const GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
     // Both shaders are compiled and the link is attempted even after a failure, so one run prints
     // the logs of every stage.
+    // A driver's log need not say which stage it belongs to, and it may be empty, so each failure
+    // is also named on a line of its own, right after that stage's log.
     const bool vertexCompiled = compileShader(vertexShader, vertexSource);
+    if (!vertexCompiled) {
+        writeLine(kLogFailure, "vertex shader did not compile");
+    }
     const bool fragmentCompiled = compileShader(fragmentShader, fragmentSource);
+    if (!fragmentCompiled) {
+        writeLine(kLogFailure, "fragment shader did not compile");
+    }
 
     GLuint program = glCreateProgram();
     glAttachShader(program, vertexShader);
@@ -295,6 +303,11 @@
     printProgramLog(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // A shader that did not compile makes the link fail too. The link is named only when it is
+    // itself the cause, so that the line does not distract from the stage at fault.
+    if (vertexCompiled && fragmentCompiled && linked != GL_TRUE) {
+        writeLine(kLogFailure, "program did not link");
+    }
 
     // A deleted shader stays alive while it is attached, so detaching first lets the deletes below
     // free both at once. The program keeps its linked code without them.
